The field readers spell out the same checks again and again. The emptiness and byte limit rules, with their refusal texts, stand separately in Text, Document and OfCharacters, and Integer and Decimal each carry their own copy of the test that a number uses up the whole field. A change to one of these rules has to be repeated by hand, and a missed copy would make fields behave differently. Please rework the readers so that each of these shared rules has a single definition. Accepted values, refusal texts and the fault named first must stay exactly as they are.

Text, Document and OfCharacters all begin the same way. They fetch the value, return an empty string if there is none, and then walk an if/else chain in which every branch but the last calls Refuse. The first two branches are the same rule in all three: an empty value gives "empty", and a value above maxBytes gives "longer than " plus the limit plus " bytes". The only variation is that Text and Document skip the first branch when allowEmpty is set, while OfCharacters has no such option.

Integer and Decimal repeat themselves in another way. Both set up a zero, compute the end pointer, call std::from_chars and then test for an empty value, an error code, or a pointer short of the end. That test is easy to get slightly wrong, since forgetting the pointer comparison would let "12a" through as 12. It deserves one definition, with the explanation beside it.

None of this misbehaves today, so the work is about structure, and the main risk is changing an outcome by accident. The problem text names the field for the reply and the log line, so I treat the wording as fixed. The order of checks is just as much part of the behaviour, because only the first problem found is kept.

The cause of the repetition is that judging a value and reporting the verdict are interleaved. Each branch decides something and immediately calls Refuse with the field name, so no branch can be reused by another reader. If a rule instead returns the reason as a string, and an empty string when the value passes, the reader only has to report that reason or return the value.

I therefore put SizeProblem, TextProblem and DocumentProblem into the unnamed namespace as free functions over a std::string_view. SizeProblem holds the emptiness and length rule and takes allowEmpty as a parameter. The other two call it first, return its reason if it has one, and go on to their own checks. Making them private members would require changing the class declaration, and they need nothing from the reader's state anyway.

An empty string as the sign of success is safe here because every reason these functions produce is a non-empty literal or starts with one. A std::optional<std::string> would say the same with an extra layer, and the readers would still have to unwrap it. The one reason that comes from outside is the otherwise argument of OfCharacters, and Packed and Code both pass a real sentence there.

For OfCharacters I do not add a separate rule function. It is already the shared body for the readers that restrict the alphabet, so it can ask SizeProblem with false for allowEmpty and, if that finds nothing, run find_first_not_of and take otherwise as the reason. The false matters, because find_first_not_of finds nothing wrong in an empty string. Without that refusal, an empty field would pass as a valid code.

Order needs care in Document. It looks for a NUL byte before it checks the encoding, whereas Text checks the encoding before the separators and the control characters. Take a Document value of three bytes, the letter a, a NUL and the byte 0xFF, with a limit of 100. The present chain refuses it with "holds a NUL byte", although it is also invalid UTF-8. DocumentProblem keeps the NUL search ahead of IsValid, so it gives the same reason. A common prefix that covered both size and encoding would have turned this into "not UTF-8 text", so the shared part stops at the size.

A Text example shows the same point from the other side. With a limit of 12 and listed set, the 13-byte value "abcdefghijk@x" is both too long and holds a separator. Today the length branch comes first and the refusal reads "longer than 12 bytes". In the new form TextProblem receives exactly that string from SizeProblem and returns it before the separator check runs. A value of exactly 12 bytes passes the size rule in both forms, since the comparison is strictly greater.

For numbers I add one template, ParseNumber, which returns a std::optional of the requested type. A std::int64_t result is called with the text alone, and a double result also passes std::chars_format::fixed, so a parameter pack forwards whatever from_chars needs after the number. Two overloads would bring back the duplicated test that I want to be rid of. The result has to be optional because 0 is a legitimate number and cannot signal failure. This needs the standard header for std::optional.

ParseNumber has no explicit check for an empty text. std::from_chars reports invalid_argument when no characters match, and an empty range is such a case, so the error code already covers it. For Integer, the value "12a" leaves the pointer one character before the end, which gives std::nullopt and the refusal "not a whole number", as now. "42" with the range 0 to 100 gives 42 as before, and "101" with that range still gives "outside 0 to 100".

Decimal keeps two things to itself. The infinity and NaN test stays there, because it makes no sense for an integer and because NaN would pass both range comparisons. The comment on the fixed format stays too, since that choice belongs to this reader: "1e3" stops at the e, so ParseNumber returns nothing and the refusal remains "not a decimal number". The text "inf" parses and is then caught by std::isfinite, with the same message. I also leave its "out of range" wording alone, although Integer names its limits, because the texts are meant to stay as they are.

The readers' signatures do not change, so callers such as the ones reading SaveData through Document or playTime through Integer need no adjustment. The explanatory comments move along with the checks they describe: the remark about bytes versus characters goes to SizeProblem, and the one about from_chars stopping early goes to ParseNumber. The opening comment gains a sentence on the division between judging and reporting, since that is what the next person adding a reader needs to know.

Tests should pin down the outcomes that a slip in this rework would disturb. I would check the exact problem text for values with two faults, such as the NUL with a bad byte in Document and the overlong text with a separator. I would also cover an empty value with allowEmpty both on and off, an empty value through Code, and a length exactly at the limit and one byte above it. For the numbers, the useful cases are "", "12a", " 1", "+1", "1e3", "nan" and the two ends of a range.

@@ -3,11 +3,14 @@
  * text through Field, checks it, and returns either the value or, after a refusal, an empty string
  * or 0. Once a problem is stored, Field returns null and later readers fall through to those
  * defaults, so a caller can read several fields in a row and test Ok() before using them.
+ * The rules that are shared or take several checks are free functions that only judge a value;
+ * fetching it and reporting a refusal is left to the readers.
  */
 #include "server/FormReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "engine/codec/Utf8.h"
@@ -24,6 +27,47 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The ...Problem functions return why a value is refused, or an empty string when it passes. Their
+// order of checks decides which fault is named when a value has several.
+
+std::string SizeProblem(std::string_view value, std::size_t maxBytes, bool allowEmpty) {
+  if (value.empty() && !allowEmpty) return "empty";
+  // The limit counts bytes, not characters: 12 bytes hold four three-byte characters.
+  if (value.size() > maxBytes) return "longer than " + std::to_string(maxBytes) + " bytes";
+  return {};
+}
+
+std::string TextProblem(std::string_view value, std::size_t maxBytes, bool listed, bool allowEmpty) {
+  if (std::string why = SizeProblem(value, maxBytes, allowEmpty); !why.empty()) return why;
+  if (!engine::Utf8::IsValid(value)) return "not UTF-8 text";
+  if (listed && value.find_first_of("@$\r\n") != std::string_view::npos)
+    return "holds \"@\", \"$\" or a line break, which separate the records of a reply";
+  // Line breaks end up here when listed is false, so Text refuses them either way; Document is
+  // the reader that lets them through.
+  if (HasControl(value)) return "holds a control character";
+  return {};
+}
+
+std::string DocumentProblem(std::string_view value, std::size_t maxBytes, bool allowEmpty) {
+  if (std::string why = SizeProblem(value, maxBytes, allowEmpty); !why.empty()) return why;
+  // NUL is valid UTF-8, so the check below would not catch it.
+  if (value.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  if (!engine::Utf8::IsValid(value)) return "not UTF-8 text";
+  return {};
+}
+
+// The number that the whole text spells, or nothing. from_chars stops at the first character it
+// cannot use, so "12a" gives 12 with ptr short of end and is refused. An empty text, a leading
+// space or plus sign and a value that Number cannot hold set ec instead.
+template <typename Number, typename... Format>
+std::optional<Number> ParseNumber(std::string_view text, Format... format) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number, format...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -46,40 +90,18 @@
 std::string FormReader::Text(const char* name, std::size_t maxBytes, bool listed, bool allowEmpty) {
   const std::string* value = Field(name);
   if (!value) return {};
-  if (value->empty() && !allowEmpty) {
-    Refuse(name, "empty");
-  } else if (value->size() > maxBytes) {
-    // The limit counts bytes, not characters: 12 bytes hold four three-byte characters.
-    Refuse(name, "longer than " + std::to_string(maxBytes) + " bytes");
-  } else if (!engine::Utf8::IsValid(*value)) {
-    Refuse(name, "not UTF-8 text");
-  } else if (listed && value->find_first_of("@$\r\n") != std::string::npos) {
-    Refuse(name, "holds \"@\", \"$\" or a line break, which separate the records of a reply");
-  } else if (HasControl(*value)) {
-    // Line breaks end up here when listed is false, so Text refuses them either way; Document is
-    // the reader that lets them through.
-    Refuse(name, "holds a control character");
-  } else {
-    return *value;
-  }
+  const std::string why = TextProblem(*value, maxBytes, listed, allowEmpty);
+  if (why.empty()) return *value;
+  Refuse(name, why);
   return {};
 }
 
 std::string FormReader::Document(const char* name, std::size_t maxBytes, bool allowEmpty) {
   const std::string* value = Field(name);
   if (!value) return {};
-  if (value->empty() && !allowEmpty) {
-    Refuse(name, "empty");
-  } else if (value->size() > maxBytes) {
-    Refuse(name, "longer than " + std::to_string(maxBytes) + " bytes");
-  } else if (value->find('\0') != std::string::npos) {
-    // NUL is valid UTF-8, so the check below would not catch it.
-    Refuse(name, "holds a NUL byte");
-  } else if (!engine::Utf8::IsValid(*value)) {
-    Refuse(name, "not UTF-8 text");
-  } else {
-    return *value;
-  }
+  const std::string why = DocumentProblem(*value, maxBytes, allowEmpty);
+  if (why.empty()) return *value;
+  Refuse(name, why);
   return {};
 }
 
@@ -87,16 +109,11 @@
                                      std::string_view otherwise) {
   const std::string* value = Field(name);
   if (!value) return {};
-  // Needs its own test, because find_first_not_of finds nothing wrong in an empty string.
-  if (value->empty()) {
-    Refuse(name, "empty");
-  } else if (value->size() > maxBytes) {
-    Refuse(name, "longer than " + std::to_string(maxBytes) + " bytes");
-  } else if (value->find_first_not_of(allowed) != std::string::npos) {
-    Refuse(name, otherwise);
-  } else {
-    return *value;
-  }
+  // The size rule refuses an empty value, in which find_first_not_of would find nothing wrong.
+  std::string why = SizeProblem(*value, maxBytes, false);
+  if (why.empty() && value->find_first_not_of(allowed) != std::string::npos) why = otherwise;
+  if (why.empty()) return *value;
+  Refuse(name, why);
   return {};
 }
 
@@ -122,17 +139,13 @@
 std::int64_t FormReader::Integer(const char* name, std::int64_t min, std::int64_t max) {
   const std::string* value = Field(name);
   if (!value) return 0;
-  std::int64_t number = 0;
-  const char* end = value->data() + value->size();
-  auto [ptr, ec] = std::from_chars(value->data(), end, number);
-  // from_chars stops at the first character it cannot use, so "12a" gives 12 with ptr short of end
-  // and is refused. A leading space or plus sign and a value beyond 64 bits set ec instead.
-  if (value->empty() || ec != std::errc() || ptr != end) {
+  const std::optional<std::int64_t> number = ParseNumber<std::int64_t>(*value);
+  if (!number) {
     Refuse(name, "not a whole number");
-  } else if (number < min || number > max) {
+  } else if (*number < min || *number > max) {
     Refuse(name, "outside " + std::to_string(min) + " to " + std::to_string(max));
   } else {
-    return number;
+    return *number;
   }
   // 0 can also be a valid value, so only Ok() tells the two apart.
   return 0;
@@ -141,18 +154,16 @@
 double FormReader::Decimal(const char* name, double min, double max) {
   const std::string* value = Field(name);
   if (!value) return 0;
-  double number = 0;
-  const char* end = value->data() + value->size();
-  auto [ptr, ec] = std::from_chars(value->data(), end, number, std::chars_format::fixed);
+  const std::optional<double> number = ParseNumber<double>(*value, std::chars_format::fixed);
   // The fixed format takes no exponent, so "1e3" stops at the "e" and is refused. "inf" and "nan"
   // do parse, which is why isfinite is tested; NaN would also slip past both range comparisons
   // below.
-  if (value->empty() || ec != std::errc() || ptr != end || !std::isfinite(number)) {
+  if (!number || !std::isfinite(*number)) {
     Refuse(name, "not a decimal number");
-  } else if (number < min || number > max) {
+  } else if (*number < min || *number > max) {
     Refuse(name, "out of range");
   } else {
-    return number;
+    return *number;
   }
   return 0;
 }
